When an operator presses Ctrl-C or Ctrl-\ a second time too soon after the first signal, the key press is silently dropped and the program looks hung. Such an operator should be told, on a terminal, that the program is stopping and that pressing again a few seconds later ends it at once. Say this at most once per run. Redirected error output and the timing of signals stay as they are.

OnSignal has two outcomes that do something. The first signal stores its time in g_first and its number in g_signal, and a later one calls EndBy once more than kPatience has passed. A signal in between matches neither condition, so the handler returns without a trace. The grace period itself is right, because it protects the clean-up from a reflexive double Ctrl-C. The gap is that the person at the keyboard cannot tell a dropped key press from a hung program, and has no hint that another press a little later would work.

I want the message in that silent case only. Printing it at the first signal would add noise to each ordinary Ctrl-C, most of which probably end quickly. I also limit it to SIGINT and SIGQUIT, since those are the signals that come from keys. A supervisor may well send SIGTERM twice in a row, and advice about pressing Ctrl-C is meaningless there. The comparison with kPatience stays as it is, so the moment at which EndBy runs does not move.

The message has to be produced inside a signal handler, which restricts the means. tcgetattr, poll and write are all async-signal-safe, whereas streams and allocation are not. tcgetattr on STDERR_FILENO succeeds only for a terminal, so a file, a pipe or /dev/null receives nothing. A terminal halted with Ctrl-S could make write block inside the handler, and the program could then no longer be ended by another key press. A poll with a timeout of 0 avoids that by skipping the message when the terminal is not ready. These calls can change errno, and the interrupted code may be about to read it, so I save it and restore it afterwards.

Take a first Ctrl-C at monotonic second 100; the header documents the grace period as two seconds. A second Ctrl-C at 101 gives a difference of 1, which today does nothing, and will print the notice if standard error is a terminal. A press at 102 gives 2, which is not greater than the limit, so it is still too early; the notice is not repeated, because g_told is already set. A press at 103 gives 3 and calls EndBy, now as before. Since whole seconds are compared, the text says "a few seconds" and promises no exact number. It starts with a line end, so that it does not run into a progress line or the echoed ^C.

A test should run the program on a pseudo-terminal, keep it busy, send SIGINT twice in quick succession and expect the notice exactly once, even after a third early signal. With standard error on a pipe the same sequence must add no output. Two quick SIGTERMs on a terminal must print no notice either. A halted terminal is worth a case too: the notice is skipped, g_told stays 0, and a later early press can still print it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+volatile std::sig_atomic_t g_told = 0;
+
+// In a signal handler. Tells an operator whose second key press came too early to count that a later one will; once, and only on a
+// terminal.
+void TellToWait() {
+    if (g_told != 0) return;
+    const int before = errno;  // the code that was interrupted may be about to look at it
+    termios settings{};
+    pollfd one{STDERR_FILENO, POLLOUT, 0};
+    // A terminal that was halted by Ctrl-S is not waited for: no further signal would get through meanwhile.
+    if (::tcgetattr(STDERR_FILENO, &settings) == 0 && ::poll(&one, 1, 0) > 0 && (one.revents & POLLOUT) != 0) {
+        static constexpr char kNotice[] = "\nStopping. To end at once, press Ctrl-C again in a few seconds.\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+        g_told = 1;
+    }
+    errno = before;
+}
+
 extern "C" void OnSignal(int number) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,6 +78,9 @@
         g_signal = number;
     } else if (now.tv_sec - g_first > kPatience) {
         EndBy(number);
+    } else if (number == SIGINT || number == SIGQUIT) {
+        // Those from the keyboard. The others may be sent twice by a program, which reads no advice.
+        TellToWait();
     }
 }
 
